The window benchmark can hide a failed measurement. If the window program ends while its still scene is watched, its processor share is worked out from frozen times, and the whole benchmark run can then die without a message. In the stop-signal loop, a line that fails or is stopped early goes unnoticed unless it is the last one run, so the reported time per pass comes out too low. In both cases, that benchmark should be reported as an error with a reason, and the remaining benchmarks should still run. Figures from healthy runs should keep their meaning.

There are two measurements here that can go wrong without saying so, and both share one cause: the code assumes that the thing it measures is still doing its work. The idle benchmark reads the child's processor times twice and never asks whether the child is still alive. The stop-signal benchmark looks at the interpreter's output only once, after the timed loop has finished. I want a failure in either place to mark that benchmark as an error and to leave the rest of the run intact.

I start with `processorSeconds`. It reads `/proc/<pid>/stat` and sums `utime` and `stime`. On Linux, a child that has ended but has not been waited for stays there as a zombie, with its last times still readable. The function therefore returns an ordinary number for a dead program. The subtraction in the idle benchmark then covers only the part of the watch during which the program was alive, while the division still uses the full length of the watch.

Suppose `seconds` is 10 and the clock tick is 100 per second. The child shows 150 user ticks and 50 system ticks at the start, so `before` is 2.0. It uses 6 more ticks and then ends after three seconds. The present code computes `used` as 0.06 and sets `cpu_percent_of_a_core` to 0.6, although the program was really using about 2 percent while it lived. A crash thus looks like an improvement.

That figure usually does not even reach the report, because the next statement is `child.send("quit")`. It writes to a pipe whose only reader has gone, and such a write raises `SIGPIPE`. The default action of that signal ends the benchmark process, together with every result still to come. So the dead child has two consequences, a wrong figure and a lost run, and fixing only the arithmetic would leave the second one possible.

The state of the process is already in the line that the function parses: it is the first field after the command's closing parenthesis. I make the function return `std::optional<double>` and give no value when that field is `Z` or `X`. In the example, the second reading then has no value, and the benchmark is skipped with a message that the program ended during the watch. Calling `waitpid` with `WNOHANG` would also detect the death, but it would reap the child, and the destructor would probably then signal a pid that the system is free to reuse. Reading the state leaves the ownership of the child alone.

The same function has a small hazard when the file cannot be read. `text.rfind(')')` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. An unreaped child should always have its entry, so I do not expect this in practice. Still, "no such process" is the same answer as "ended", so I return no value there too. Taking the text from `name + 1` is safe even when the parenthesis is the last character, and `>>` skips the leading space.

In the idle benchmark I check the two readings separately. If the program has already ended by the first reading, there is no point in sleeping through the watch, and the message can say that it ended before the watch began. Both failures return straight after `SkipWithError`, so the final `send("quit")` is not reached with a child known to be dead. For a live child, the counter is the same difference over the same number of seconds as now.

A short race remains between the second reading and the write of `quit`, and the earlier line sent to the child can meet a dead reader as well. I therefore ignore `SIGPIPE` in `main`, before the benchmarks run. The write then fails with an error instead of ending the process, and the wait for the next prompt should probably see the end of the output and report its own failure. An ignored signal stays ignored across `exec`, which would change the conditions of the program being measured, so the forked child restores the default action before it becomes the window program.

In `stopSignalLoop`, the lambda `line` clears `out` at the start of every call, and the only check comes after the loop. It therefore sees the text of the last line alone. A failure of the `make` line, of the reset of `x`, or of any counting loop except the last is wiped out by the next call. The interpreter prints a message when the stop signal ends a line, and later lines run as usual, so an early stop in the middle of the benchmark leaves no trace.

Take three iterations with `passes` at 1000000, and let the second loop be stopped after 400000 passes. The third iteration clears the message and prints nothing, so the final check finds an empty string. The counter then divides the time by 3000000 passes although only 2400000 ran, which makes `per_pass` a fifth too low. With the new lines, the second iteration finds text in `out`, passes it to `SkipWithError` and leaves the loop, so the interruption itself is what gets reported.

I let `line` return whether `out` stayed empty, which keeps the existing rule that any text means failure. Collecting the messages and checking them at the end would also work, but the benchmark would go on timing runs that are already worthless. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`, and `app->shutDown()` still follows it. The `make` line gets its own check before the loop, with its own shutdown and return. The extra work inside the timed region is a test for an empty string per line, which is negligible beside a long counting loop.

To verify this, I would kill the child once during the settling second and once during the watch, and expect the matching message each time, with the later benchmarks still running. For the interpreter side, a signal that stops only one early line should give an error that carries the interruption text. A healthy run should still report `cpu_percent_of_a_core` and `per_pass` as before. It also has to be confirmed that the `make` line and the reset of `x` print nothing when they succeed. I expect so, because the loop body uses the same form of assignment as the reset and already has to be silent.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,17 +34,22 @@
 
 // --- Idle: the real program, waiting at its prompt -------------------------
 
-// Processor time (user and system) the process has taken, in seconds.
-double processorSeconds(pid_t pid) {
+// Processor time (user and system) the process has taken, in seconds; no
+// value when it has ended. A child that ended keeps its entry, with the last
+// times it had, until it is waited for: only its state tells.
+std::optional<double> processorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
-    // The fields after the command's closing parenthesis: utime and stime
-    // are the 12th and 13th of them.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // The fields after the command's closing parenthesis: the state is the
+    // first of them, utime and stime are the 12th and 13th.
+    const size_t name = text.rfind(')');
+    if (name == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name + 1));
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
+        if (i == 1 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 12) user = std::stoull(field);
         if (i == 13) system = std::stoull(field);
     }
@@ -57,6 +63,9 @@
         if (pipe(in) != 0 || pipe(out) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            // main ignores SIGPIPE, and exec would hand that on: the program
+            // is measured with the default it has when started by hand.
+            signal(SIGPIPE, SIG_DFL);
             dup2(in[0], 0);
             dup2(out[1], 1);
             const int null = open("/dev/null", O_WRONLY);
@@ -125,10 +134,19 @@
         // Let the last frame settle, then watch the still scene.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double seconds = double(state.range(0));
-        const double before = processorSeconds(child.pid());
+        const std::optional<double> before = processorSeconds(child.pid());
+        if (!before) {
+            state.SkipWithError("the window program ended before the watch began");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double used = processorSeconds(child.pid()) - before;
-        state.counters["cpu_percent_of_a_core"] = 100.0 * used / seconds;
+        // A program that ended takes no more time: that is no low figure.
+        const std::optional<double> after = processorSeconds(child.pid());
+        if (!after) {
+            state.SkipWithError("the window program ended during the watch");
+            return;
+        }
+        state.counters["cpu_percent_of_a_core"] = 100.0 * (*after - *before) / seconds;
         child.send("quit");
     }
 }
@@ -206,19 +224,28 @@
     Interpreter& interpreter = *app->interpreter();
     interpreter.setStopSignal(withSignal ? app.get() : nullptr);
     const int64_t passes = state.range(0);
+    // Runs one line; whether it ran to its end. These lines print nothing
+    // then, so any text is the message of a line that failed or was stopped.
     auto line = [&](const std::string& text) {
         out.clear();
         interpreter.assignProgram(text);
         interpreter.lineFinished = false;
         interpreter.runLine();
+        return out.text().empty();
     };
-    line("make \"x 0");
+    if (!line("make \"x 0")) {
+        state.SkipWithError(out.text().c_str());
+        app->shutDown();
+        return;
+    }
     const std::string loop = "repeat " + std::to_string(passes) + " [ \"x = :x + 1 ]";
     for (auto _ : state) {
-        line("\"x = 0");
-        line(loop);
-    }
-    if (!out.text().empty()) state.SkipWithError(out.text().c_str());
+        if (line("\"x = 0") && line(loop)) continue;
+        // A line cut short would pass for a fast one, and the next line
+        // would clear its message: end here, while `out` still holds it.
+        state.SkipWithError(out.text().c_str());
+        break;
+    }
     state.counters["per_pass"] =
         benchmark::Counter(double(passes), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
@@ -241,6 +268,9 @@
         std::perror(root);
         return 1;
     }
+    // A line sent to a window program that has ended must fail that one
+    // benchmark, not end this process and the results still to come.
+    signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
